When a fixed temporary name is set and that file already exists, the replacement is a generated name in the current directory, even if the fixed name pointed to another directory. The temporary data then lands on a file system the user did not choose. The replacement should go into the fixed name's directory, falling back to the current directory only if no file can be created there.

In fixed-name mode, once it tries to create the fixed name, VHsys_TemporaryFileName ends in one of three ways. A created file is handed out, a result other than 2 returns 5, and a result of 2 means the name exists, so generateName is called with state.text. A fixed-name request resets the state by its documented contract, so state.text is probably the empty text at that point. The directory the user wrote in the fixed name plays no part in the replacement. The option table in the driver passes the user's text with prefixFlag 0, so that text can well be a path to a scratch directory chosen for its space.

The existing file must not be overwritten, so a generated name is still the right answer, and only its location is wrong. generateName already takes a prefix, and a directory ending in a slash is a valid one, so I can reuse it unchanged. I considered using the whole fixed name as the prefix, but then a plain name such as g.ref would get a replacement starting with g.ref instead of zq, which changes results that are fine today. Taking only the text up to and including the last slash leaves names without a directory as they are.

Suppose the fixed name is /scratch/run.tmp and that file exists. Today the caller gets something like zqk40c1f.tmp, relative to the current directory. With the change it gets something like /scratch/zqk40c1f.tmp, and the length covers the directory too. If the fixed name is g.ref and g.ref exists, rfind finds no slash, the directory is empty, and the caller gets a name like zqk40c1f.tmp both before and after.

The case that needs care is a directory where the fixed name exists but no new file can be created, for example one without write permission. Today such a request can still succeed in the current directory, and trying only the fixed name's directory would turn it into a failure. So generateNameBeside tries that directory first and, on any result but 1, generates a name with the empty prefix. The request returns 5 only when that second attempt fails as well. A name directly under the root, such as /run.tmp, keeps the single slash as its directory. The directory is never longer than the fixed name, so it should stay within VHsys_tempTextLimit, the limit the setter documents. A fixed name like /dev/null, given by a user who may write to /dev, now leads to a file in /dev; that follows from the request, but it is worth knowing.

A test should create a file in a scratch directory, set its path as the fixed name, and check that the returned name starts with that directory followed by zq, that the length matches, and that the existing file keeps its contents. A second case should make the directory read-only and expect a name without a slash; it has to be skipped for root, whom permissions do not stop. A collision on a plain name should still give a plain generated name.

@@ -113,6 +113,26 @@
         if (result != 2) return 5;
     }
     return 5;
+}
+
+// The part of a name up to and including its last slash; empty for a name
+// without a directory.
+std::string directoryPart(const std::string& name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return name.substr(0, slash + 1);
+}
+
+// Generates a name in the directory of a name that is already taken, so that
+// the file stays where the user asked for it. When no file can be created in
+// that directory, the name is generated in the current directory instead.
+int32_t generateNameBeside(const std::string& taken, const char** outText, uint32_t* outLength) {
+    std::string directory = directoryPart(taken);
+    if (!directory.empty()) {
+        int32_t result = generateName(directory, outText, outLength);
+        if (result == 1) return 1;
+    }
+    return generateName(std::string(), outText, outLength);
 }
 
 }  // namespace
@@ -151,8 +171,8 @@
         }
         if (result != 2) return 5;
         // The fixed name exists already: it is not ours to overwrite, so a
-        // generated name takes its place.
-        return generateName(state.text, outText, outLength);
+        // generated name takes its place, in the same directory if possible.
+        return generateNameBeside(fixed, outText, outLength);
     }
     return generateName(state.text, outText, outLength);
 }
